The text effect tests barely cover frame length. The blinking text's opacity is never checked at ordinary frame rates, although it should depend on game time alone. The floating text adds a step every frame, so its swing grows with the frame rate, yet it is checked at sixty frames a second only, and loosely. Its drift under a stopped clock is tried with frames of one length. Please have the tests pin down how both effects behave at several frame rates, and the paused drift over unequal frames, with tight tolerances.

The two effects treat frame length in opposite ways. The opacity of `BlinkingText` is a function of game time, so cutting the same second into more frames must change nothing. `TextFloating` adds 0.1 - pingpong(t, 0.2) to the height once per frame, so more frames per second mean more steps and a wider swing. That difference is the notable property of the pair, and the tests should state it with numbers.

Today the floating half rests on one rate. The bobbing test calls `engine.RunFrames(1)`, which uses the headless fixed step of 1/60 s, for 240 frames, and expects a swing of 0.6 with a tolerance of 0.15. A component that scaled its step by the frame length times 60 would give exactly the same result at that rate. The test would pass although the behaviour at any other rate would be different.

The expected swing follows from the wave. The step is upward for half a period, which is 0.2 s, and averages 0.05 over those frames. At `rate` frames a second that is `rate / 5` frames, so the distance from lowest to highest is `rate / 100` world units. At 60 this gives the 0.6 that the test already expects. At 20 the upward half holds the steps 0.05, 0.1, 0.05 and 0, which add up to 0.2.

With the scaled step from above, the run at 20 frames a second would take steps three times as large and swing by 0.6 instead of 0.2. The new expectation rejects that clearly. The tolerance matters too: 0.15 around 0.6 accepts a swing of 0.7, while 0.01 does not. I can afford 0.01 because the sum is exact on paper, and single-precision rounding over a few hundred frames should stay well below it. The same reasoning lets the check on the return to the starting height go from 0.05 to 0.01.

The rates need some care. The neat formula holds when a quarter period, 0.1 s, is a whole number of frames, because then some frame lands on each turn of the wave. The rates 20, 30, 60 and 120 give 2, 3, 6 and 12 frames in that time. A rate such as 50 would also work, but 25 would not, since 2.5 frames fit into 0.1 s. I put that condition in a comment beside the list, so that whoever extends it picks a suitable value.

For the structure I prefer a value-parameterized test derived from `TextFloatingTest` over a loop inside one test. The phase of the wave at the start matters, and the existing body takes one frame before it records `start`. If one engine served several rates in turn, the second rate would begin off its own grid, and the formula would no longer hold exactly. With a parameter each rate gets a fresh engine and fixture, and a failure names the rate through the test instance. The body also stays almost as it is.

The run length has to follow the rate. 240 frames are ten periods only at 60, whereas `4 * rate` frames are always 4 s and therefore ten periods. After a whole number of periods the steps cancel, so the element must be back at `start` for every rate in the list. The 60 case keeps both of its old expectations in a stricter form, so no coverage is lost.

The stopped-clock test has a related gap. It runs five equal frames with `engine.RunFrames(5)` and compares the total with `5 * c.stepPerFrame`. A step scaled by the unscaled frame length would slip through here as well, because five frames of 1/60 s would still add up to the right total. With a step of 0.1 and a first frame of 1/120 s, that wrong version would move only 0.05, and a check after each frame catches it at once.

So I replace the equal frames with five frames from 1/120 s up to 1 s and check the step of each one. The longest is 1 s because `Engine::Frame` counts anything above that as 1 s, so a longer frame would add nothing. The number of frames stays five, which means that the existing total and the checks on x and z remain valid as written. Game time stands still during these frames, so their lengths do not disturb the search for the next stopping time.

For the blinking text, the present table moves game time in coarse steps such as 0.25 s and 0.75 s. It shows that opacity follows the clock, but not that many short frames arrive at the same value as one long frame. I want the opacity compared at every quarter second of a full blink, at 4, 20, 60 and 120 frames a second. For example, half a second into the rise must read 0.5 whether it took 2 frames or 60.

Here one engine can serve all the rates. A blink lasts two seconds, so each rate ends at opacity 0 and the next one starts from the same phase. Each rate is divisible by 4, so a quarter second is a whole number of frames. The sums of 1/rate carry only tiny rounding errors, and the tolerance of 1e-5 that the existing table uses still suits. The present test builds its scene inline, and a second test would have to repeat that, so I move the setup into a `BlinkingTextTest` fixture shaped like the floating one. The pause test keeps its rows and its name within the suite, but the suite name changes, so a filter on the old suite name would need adjusting.

The comment at the top describes the drift under a stopped clock as a constant rate. With unequal frames that wording misleads, because what stays constant is the step per frame. I reword it and add the consequence for frame rates there. All the expectations follow from the documented wave, so nothing in the components themselves has to change.

@@ -2,7 +2,8 @@
  * Drives two text effects with frames of chosen length and a clock that can be stopped. The
  * blinking text's opacity depends on game time alone, so it holds during a pause. The floating
  * text adds a step to its height each frame, and game time only picks the size of that step, so
- * with a stopped clock it keeps drifting at a constant rate.
+ * with a stopped clock it keeps drifting by the same step every frame. For the same reason the
+ * frame rate does not show in the blinking, while the swing of the floating text grows with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 namespace gr {
 namespace {
 
-TEST(BlinkingText, OpacityFollowsTheGameClockAndHoldsWhilePaused) {
+class BlinkingTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.RegisterScene("S", [&](Scene& s) {
+      SceneObject* o = s.CreateObject("Blink");
+      renderer = o->AddComponent<CanvasRenderer>();
+      o->AddComponent<BlinkingText>();
+    });
+    engine.LoadSceneNow("S");
+  }
   Engine engine;
   CanvasRenderer* renderer = nullptr;
-  engine.RegisterScene("S", [&](Scene& s) {
-    SceneObject* o = s.CreateObject("Blink");
-    renderer = o->AddComponent<CanvasRenderer>();
-    o->AddComponent<BlinkingText>();
-  });
-  engine.LoadSceneNow("S");
+};
+
+TEST_F(BlinkingTextTest, OpacityFollowsTheGameClockAndHoldsWhilePaused) {
   // The rows build on each other, as game time grows by frame * timeScale: 0.25, then twice
   // nothing, then 0.75 more makes 1. The opacity rises evenly from 0 to 1 in one second and falls
   // back in the next.
@@ -47,6 +54,18 @@
     engine.SetTimeScale(s.timeScale);
     engine.Frame(s.frame);
     EXPECT_NEAR(renderer->GetAlpha(), s.alpha, 1e-5f) << "at game time " << engine.Time().time;
+  }
+}
+
+TEST_F(BlinkingTextTest, OpacityDoesNotDependOnTheFrameRate) {
+  // Each rate runs for the two seconds of one blink, so the next one starts at opacity 0 again.
+  for (const int rate : {4, 20, 60, 120}) {  // frames a second
+    // The opacity after each quarter of a second, which is a whole number of frames.
+    for (const float alpha : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+      for (int i = 0; i < rate / 4; ++i) engine.Frame(1.0 / rate);
+      EXPECT_NEAR(renderer->GetAlpha(), alpha, 1e-5f)
+          << "at " << rate << " frames a second, game time " << engine.Time().time;
+    }
   }
 }
 
@@ -86,7 +105,12 @@
     engine.Frame(target - now);
     engine.SetTimeScale(0.0f);
     const Vec3 before = element->Position();
-    engine.RunFrames(5);
+    // Five frames of unequal length, which must not show in the step.
+    for (const double frame : {1.0 / 120, 1.0 / 60, 1.0 / 30, 0.25, 1.0}) {
+      const float y = element->Position().y;
+      engine.Frame(frame);
+      EXPECT_NEAR(element->Position().y - y, c.stepPerFrame, 1e-4f) << "frame " << frame << " s";
+    }
     const Vec3 after = element->Position();
     EXPECT_NEAR(after.y - before.y, 5 * c.stepPerFrame, 1e-4f) << "clock stopped at " << c.stopAt;
     EXPECT_FLOAT_EQ(after.x, before.x);
@@ -94,20 +118,29 @@
   }
 }
 
-TEST_F(TextFloatingTest, BobsAboutItsStartingHeightAtSixtyFramesASecond) {
-  engine.RunFrames(1);
+// The parameter is the frame rate, in frames a second.
+class TextFloatingRateTest : public TextFloatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextFloatingRateTest, BobsAboutItsStartingHeightWithASwingSetByTheFrameRate) {
+  const int rate = GetParam();
+  const double frame = 1.0 / rate;
+  engine.Frame(frame);
   const float start = element->Position().y;
   float low = start, high = start;
-  for (int i = 0; i < 240; ++i) {  // ten periods of the wave
-    engine.RunFrames(1);
+  for (int i = 0; i < 4 * rate; ++i) {  // 4 s, ten periods of the wave
+    engine.Frame(frame);
     low = std::min(low, element->Position().y);
     high = std::max(high, element->Position().y);
   }
-  EXPECT_NEAR(element->Position().y, start, 0.05f);
-  // The step is upward for half a period, 0.2 s or 12 frames, and averages 0.05 over them, which
-  // makes 0.6 from lowest to highest.
-  EXPECT_NEAR(high - low, 0.6f, 0.15f);
+  EXPECT_NEAR(element->Position().y, start, 0.01f);
+  // The step is upward for half a period, 0.2 s or rate / 5 frames, and averages 0.05 over them,
+  // which makes rate / 100 from lowest to highest.
+  EXPECT_NEAR(high - low, rate / 100.0f, 0.01f);
 }
+
+// A quarter period, 0.1 s, is a whole number of frames at each of these rates, so that a frame
+// falls on every turn of the wave and the swing is exact.
+INSTANTIATE_TEST_SUITE_P(Rates, TextFloatingRateTest, ::testing::Values(20, 30, 60, 120));
 
 }  // namespace
 }  // namespace gr
